In paintFace and paintBeard, every feature position is spelled out by hand as the head's middle plus or minus a fraction of a radius, once for x and once for y, with the factors in varying order. The fractions that make up the design are hard to find in that arithmetic, and a wrong sign or swapped radius is easily missed. Please make the positions in these two painters read as plain pairs of fractions, with the scaling rule stated once. The pictures must stay exactly the same, and the painters' signatures must not change.

Both painters place features by one rule: start at a point, go some fraction of the horizontal radius across and some fraction of the vertical radius down. The code states that rule only in its opening comment. It repeats it for each coordinate, so the ear is at c.x + side * rx * 0.98f and c.y + ry * 0.08f, and the brow, lash, cheek and nose points each repeat the pattern with their own numbers.

The beard is the densest case. Its outline is four cubicTo calls with twelve points between them, plus the starting point. Every point repeats c.x and c.y, and the fraction stands before the radius there, whereas it stands after it in paintFace. The left and right halves are mirror images, but checking that means comparing long expressions in which only a sign and a number matter.

What I want is a small value that holds an origin and two lengths and turns a pair of fractions into a Point. I call it FaceFrame, with at() for a point and movedBy() for the same lengths measured from another origin. It belongs in the anonymous namespace, because only this translation unit needs it and the header should stay as it is.

A plain function taking the FaceStyle and two fractions would serve the ears, cheeks and nose, but not the beard's outline or the eye details. The beard's vertical unit is not the head radius: it is the radius times reach for the outer edge and the radius times opening for the inner one. The eye details are measured from the eye instead of the head. A frame with its own origin and lengths covers all three situations with one formula.

For the beard that gives an outer and an inner frame, both centred on the head and both with rx as the horizontal length. The outline then starts at outer.at(-1.0f, 0.0f), and the mirrored controls appear as -0.96f and 0.96f with the same 0.65f beside them. The old low and high locals become the vertical lengths of the two frames, so they no longer need names of their own.

The pictures must not shift, so the order of the float operations matters. Subtracting rx * 0.3f gives the same result as adding rx * -0.3f, because negation is exact. Since side is only ever -1 or 1, side * rx * 0.98f and rx * (side * 0.98f) also round to the same value. Swapping the two operands of a multiplication changes nothing either.

The neutral fractions are equally harmless. A fraction of 0 adds zero to the origin, so outer.at(0.0f, 1.0f) keeps the middle's x and goes down by exactly the full outer depth, which is what {c.x, c.y + low} gives. A fraction of 1 returns the length itself, so the sides of the beard still land on the head's outline, level with its middle.

The brow needs more care. Today browY is computed first as eyeY - ry * 0.24f, and the ends are then offset by 0.02 and 0.03 of ry. Folding these into single fractions such as -0.22 would look tidier, but it would round once instead of twice and could move a brow by a last-place error. I therefore keep the intermediate step as eye.movedBy(0.0f, -0.24f) and take both ends from that frame.

As an example, take a head centred at (60, 50) with radii 19 and 23. For side -1 the eye is at 60 - 7.98 = 52.02 and 50 - 1.15 = 48.85, both under the present expressions and through head.movedBy(-0.42f, -0.05f). The brow line lies 5.52 higher, at 43.33. Its inner end is at about (55.06, 43.79) and its outer end at about (48.98, 42.64), so the brow still rises outwards in either form.

For the beard, take both radii as 20, the same centre, reach 1.4 and opening 0.7. The present code gets low = 28 and puts the first control point at (40.8, 68.2). The outer frame has a vertical length of 28, so outer.at(-0.96f, 0.65f) gives the same point. On the inner edge, high is 14, and the first control is (74.8, 62.6) before and after.

I leave the sizes alone: ellipse radii, circle radii and stroke widths stay as rx or ry times a fraction. They are lengths, not positions, and some use rx in both directions on purpose, such as the round iris at rx * 0.1f. That is why I want rx and ry as locals in both painters. The glint also keeps its meaning, since eye.at(0.03f, -0.03f) leaves side out and so falls on the same side of both eyes.

The court, avatar and joker painters call these functions with a FaceStyle and, for the beard, a reach and an opening, so none of them has to change. A useful test would paint a face with lashes and ears on, then a beard with two different reach and opening pairs, and compare the canvas pixels with those the present code produces. An off-centre head with unequal radii would expose a swapped axis, which a round head at the middle could hide.

@@ -15,6 +15,21 @@
 namespace velmora::scenes::art {
 
 namespace {
+
+// An origin with a length for each direction. Positions are given as fractions of those lengths,
+// positive to the right and down, so {-1, 0} is one full length to the left of the origin.
+struct FaceFrame {
+    Point mOrigin;
+    float mAcross;
+    float mDown;
+
+    Point at(float across, float down) const {
+        return {mOrigin.x + mAcross * across, mOrigin.y + mDown * down};
+    }
+
+    // The same lengths, measured from the point at these fractions.
+    FaceFrame movedBy(float across, float down) const { return {at(across, down), mAcross, mDown}; }
+};
 
 // Points along the mouth: a curve from corner to corner that sags by `depth`.
 std::vector<Point> mouthCurve(Point middle, float halfWidth, float depth) {
@@ -35,24 +50,25 @@
 // above `opening`: with mRadiusY 20, reach 1.4 and opening 0.7 the edges lie 28 and 14 below the
 // middle, leaving 14 units of beard at the chin.
 void paintBeard(Sketch& sketch, const FaceStyle& face, Rgba colour, float reach, float opening) {
-    const Point c = face.mCentre;
     const float rx = face.mRadiusX;
-    const float low = face.mRadiusY * reach;
-    const float high = face.mRadiusY * opening;
-    const Shape beard = Path({c.x - rx, c.y})
-                            .cubicTo({c.x - 0.96f * rx, c.y + 0.65f * low}, {c.x - 0.45f * rx, c.y + 0.95f * low}, {c.x, c.y + low})
-                            .cubicTo({c.x + 0.45f * rx, c.y + 0.95f * low}, {c.x + 0.96f * rx, c.y + 0.65f * low}, {c.x + rx, c.y})
-                            .cubicTo({c.x + 0.74f * rx, c.y + 0.9f * high}, {c.x + 0.42f * rx, c.y + high}, {c.x, c.y + high})
-                            .cubicTo({c.x - 0.42f * rx, c.y + high}, {c.x - 0.74f * rx, c.y + 0.9f * high}, {c.x - rx, c.y})
+    const float ry = face.mRadiusY;
+    const FaceFrame head{face.mCentre, rx, ry};
+    // Both edges span the head's width and differ in how far down a fraction of 1 lies.
+    const FaceFrame outer{face.mCentre, rx, ry * reach};
+    const FaceFrame inner{face.mCentre, rx, ry * opening};
+    const Shape beard = Path(outer.at(-1.0f, 0.0f))
+                            .cubicTo(outer.at(-0.96f, 0.65f), outer.at(-0.45f, 0.95f), outer.at(0.0f, 1.0f))
+                            .cubicTo(outer.at(0.45f, 0.95f), outer.at(0.96f, 0.65f), outer.at(1.0f, 0.0f))
+                            .cubicTo(inner.at(0.74f, 0.9f), inner.at(0.42f, 1.0f), inner.at(0.0f, 1.0f))
+                            .cubicTo(inner.at(-0.42f, 1.0f), inner.at(-0.74f, 0.9f), inner.at(-1.0f, 0.0f))
                             .filled();
     sketch.fill(beard, colour);
-    const float moustacheY = c.y + face.mRadiusY * 0.53f;
     const float halfWidth = rx * 0.33f;
-    const float halfHeight = face.mRadiusY * 0.11f;
+    const float halfHeight = ry * 0.11f;
     // The halves sit 0.31 rx from the middle and are 0.33 rx in half width, so they overlap
     // slightly and join under the nose.
-    sketch.fill(Shape::ellipse({c.x - rx * 0.31f, moustacheY}, halfWidth, halfHeight) |
-                    Shape::ellipse({c.x + rx * 0.31f, moustacheY}, halfWidth, halfHeight),
+    sketch.fill(Shape::ellipse(head.at(-0.31f, 0.53f), halfWidth, halfHeight) |
+                    Shape::ellipse(head.at(0.31f, 0.53f), halfWidth, halfHeight),
                 colour.shaded(0.85f));
 }
 
@@ -65,48 +81,43 @@
 }
 
 void paintFace(Sketch& sketch, const FaceStyle& face) {
-    const Point c = face.mCentre;
     const float rx = face.mRadiusX;
     const float ry = face.mRadiusY;
+    const FaceFrame head{face.mCentre, rx, ry};
     if (face.mEars) {
         // Ears come before the head so that its ellipse covers their inner halves.
         for (const float side : {-1.0f, 1.0f}) {
-            sketch.fill(Shape::ellipse({c.x + side * rx * 0.98f, c.y + ry * 0.08f}, rx * 0.2f, ry * 0.24f),
+            sketch.fill(Shape::ellipse(head.at(side * 0.98f, 0.08f), rx * 0.2f, ry * 0.24f),
                         face.mSkin.shaded(0.92f));
         }
     }
-    sketch.fill(Shape::ellipse(c, rx, ry),
-                sketch.radial({c.x - rx * 0.3f, c.y - ry * 0.35f}, ry * 1.5f, face.mSkin.shaded(1.04f),
+    sketch.fill(Shape::ellipse(head.mOrigin, rx, ry),
+                sketch.radial(head.at(-0.3f, -0.35f), ry * 1.5f, face.mSkin.shaded(1.04f),
                               face.mSkin.shaded(0.9f)));
 
-    const float eyeY = c.y - ry * 0.05f;
-    const float eyeX = rx * 0.42f;
     for (const float side : {-1.0f, 1.0f}) {
-        const Point eye{c.x + side * eyeX, eyeY};
-        sketch.fill(Shape::ellipse(eye, rx * 0.15f, ry * 0.13f), WHITE);
-        sketch.fill(Shape::circle({eye.x, eye.y + ry * 0.01f}, rx * 0.1f), colours::INK);
+        const FaceFrame eye = head.movedBy(side * 0.42f, -0.05f);
+        sketch.fill(Shape::ellipse(eye.mOrigin, rx * 0.15f, ry * 0.13f), WHITE);
+        sketch.fill(Shape::circle(eye.at(0.0f, 0.01f), rx * 0.1f), colours::INK);
         // The glint's offset ignores `side`, so both eyes catch the light from the same direction.
-        sketch.fill(Shape::circle({eye.x + rx * 0.03f, eye.y - ry * 0.03f}, rx * 0.035f), WHITE.withAlpha(0.9f));
-        const float browY = eyeY - ry * 0.24f;
+        sketch.fill(Shape::circle(eye.at(0.03f, -0.03f), rx * 0.035f), WHITE.withAlpha(0.9f));
+        const FaceFrame brow = eye.movedBy(0.0f, -0.24f);
         // The inner end lies lower than the outer one, which lifts the brows outwards.
-        sketch.fill(Shape::capsule({eye.x - side * rx * 0.16f, browY + ry * 0.02f},
-                                   {eye.x + side * rx * 0.16f, browY - ry * 0.03f}, ry * 0.06f),
+        sketch.fill(Shape::capsule(brow.at(-side * 0.16f, 0.02f), brow.at(side * 0.16f, -0.03f), ry * 0.06f),
                     colours::INK.withAlpha(0.75f));
         if (face.mLashes) {
-            sketch.fill(Shape::capsule({eye.x + side * rx * 0.13f, eye.y - ry * 0.1f},
-                                       {eye.x + side * rx * 0.22f, eye.y - ry * 0.17f}, ry * 0.045f),
+            sketch.fill(Shape::capsule(eye.at(side * 0.13f, -0.1f), eye.at(side * 0.22f, -0.17f), ry * 0.045f),
                         colours::INK);
         }
-        sketch.fill(Shape::circle({c.x + side * rx * 0.55f, c.y + ry * 0.3f}, rx * 0.17f),
+        sketch.fill(Shape::circle(head.at(side * 0.55f, 0.3f), rx * 0.17f),
                     Rgba::bytes(240, 110, 110, 0.28f));
     }
     // Nose: a short shaded stroke.
-    sketch.fill(Shape::capsule({c.x + rx * 0.02f, c.y + ry * 0.02f}, {c.x - rx * 0.05f, c.y + ry * 0.27f}, rx * 0.1f),
+    sketch.fill(Shape::capsule(head.at(0.02f, 0.02f), head.at(-0.05f, 0.27f), rx * 0.1f),
                 face.mSkin.shaded(0.8f));
-    const float mouthY = c.y + ry * 0.5f;
     // A smile of 0 gives half width 0.3 rx and no sag; 2 gives 0.46 rx and a sag of 0.2 ry.
     const float halfWidth = rx * (0.3f + 0.08f * face.mSmile);
-    sketch.fill(Shape::polyline(mouthCurve({c.x, mouthY}, halfWidth, ry * 0.1f * face.mSmile), ry * 0.08f),
+    sketch.fill(Shape::polyline(mouthCurve(head.at(0.0f, 0.5f), halfWidth, ry * 0.1f * face.mSmile), ry * 0.08f),
                 face.mLips);
 }
 
